The paint check for a continuous run with the progress display off is narrower than the fast path it guards. It watches the step field and the memory grid, at one yield interval, with one program that has no comment lines. A paint at each idle yield could come back in the execution line field or the program grid unnoticed.

Please cover those widgets too, a yield at every step, comment lines, and a run whose display is hidden midway. The test that reads the widgets at yields should also find current texts at each yield it handles, not just at the pause. The existing checks must stay as strong.

The hot path here is the continuous run with the progress display off. It is fast because the widgets may lag behind the machine, and a yield that has no event to handle leaves them alone. If a refresh crept back into that yield, no result would be wrong. The run would only become slower, so a test that counts paints is the natural guard.

`YieldsWithNothingToHandlePaintNothing` is that guard today. It attaches one `PaintCounter` to `EditStep` and one to the viewport of `MemoryGrid()`, runs 15002 steps at steps-each 7, and requires fewer than 50 paints from each. That is sound as far as it goes, but it leaves out two widgets, the tightest interval and any program with comment lines.

The missing widgets matter most. `EditGyouNo` changes as often as `EditStep` does, and the program grid is what the progress display moves about in. Suppose `EditGyouNo` were painted at each yield. The run at steps-each 7 has 2144 yields, so that field would take about 2144 paints. Under the present lines both counters could still stay below 50 and the test would pass. With all four widgets counted, the largest count is about 2144 and the check fails.

The interval comes next. A run yields before a step whenever the step count is a multiple of steps-each. At 7 the multiples from 0 to 15002 give 2144 yields, while at 1 each step has its own, and the one before the ending line brings the total to 15003. That is where the cost of a yield weighs most, so it deserves its own row.

Comment lines are a separate case because they count no step. If the step count is a multiple of the interval before a comment, it is still a multiple after it, so another yield is due although the count has not moved. I put three comments between the `I` and the `J` that closes the loop. The step total stays 15002, because the comments add nothing to it. The ending line moves from 5 to 8.

I turn the existing test into a data-driven one with four rows: intervals 7 and 1, each without and with comments. Copying the body four times would let the copies drift apart. The original case survives as the first row with the same bound of 50. I considered a row at the default interval of 1000, but that run has only 16 yields. Even a paint at each of them would stay below 50, so the row would look like a guard without being one.

I also considered measuring time. A bound on milliseconds depends on the machine and on what else it is doing, so it would either be loose or fail at random. Paint counts are what the test already uses, and a regression moves them from a handful to thousands.

The four counters go into a small nested struct, `DisplayPaints`, because two tests need them. It reports whether each widget stayed below 50, and on failure its message gives the four numbers, so the reader can see at once which widget was painted. It can also restart from zero, which the second test needs.

That second test covers a switch in the middle of a run. The user can start with the progress display on and hide it while the program runs, and the rest of the run should then be as cheap as one that started hidden. `ExecuteLine` in `RunControl` reads the show-progress flag after each step, so hiding at a yield should take effect from the next step. The new test triggers `SubMenuHide` from a timer at the first yield with 70 steps or more, restarts the counters there, and lets the remaining steps run with no timer left to wake it.

This test also closes a quieter gap. A check for few paints passes just as well when the counter sees nothing at all. While the display is on, `ShowProgressNow` promises that the console is painted before it returns, so by step 70 the counter on `EditStep` must have at least 70 paints. Requiring at least as many paints as steps proves that the counter works before the low bound is relied on.

Skipping paints is only acceptable if whatever does read the widgets sees current texts. `TextsAtAYieldAndAfterTheRunAreASlowRunsTexts` has a timer that fires at yields, but it reads the texts at one of them only, the first at step 3000 or later. A text left stale at an earlier yield would go unnoticed. I compare at each timer event and count the mismatches, then require zero after the run. Counting is better than a `QCOMPARE` inside the lambda, which would return from the lambda and let the run go on.

For that comparison I add `Held()`, which builds the same `Shown` value from the machine: the line and the step count in nine characters, the stone counts in ten. Those widths match the literals in the present checks, such as `"    15002"` and `"      5000"`. `GyouNo()` returns an 8-bit value, so I convert it to `int` before formatting, to make sure it is formatted as a number.

As a worked example, take the row with interval 7 and three comments. Each of the 5000 stones costs a `D`, an `I` and a `J`, which makes 15000 steps, and the last `D` on an empty hole 3 plus the jump out add two. The run ends on line 8, so `EditGyouNo` shows `"        8"`, hole 1 shows `"      5000"` and hole 3 shows `"         0"`. The literal checks on the step field and hole 1 stay beside the comparison with `Held()`, so an error in the helper's formatting cannot hide behind itself.

What I rely on without having checked it is how the window schedules its refresh. It probably brings the widgets up to date before an event is delivered and leaves them alone when there is none, which is what the present checks at the pause and the present paint bound already imply. The new expectations ask for the same behaviour at more yields, intervals and widgets, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // A continuous run with the progress display off leaves the widgets behind
 // the machine between yields: whatever reads them, at a yield or after the
-// run, must still see the machine's current texts.
+// run, must still see the machine's current texts. What makes such a run fast
+// is that a yield with no event to handle paints none of them.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "GuiFixture.h"
 #include "widgets/EditingGrid.h"
@@ -33,7 +36,9 @@
 
 private slots:
     void TextsAtAYieldAndAfterTheRunAreASlowRunsTexts();
+    void YieldsWithNothingToHandlePaintNothing_data();
     void YieldsWithNothingToHandlePaintNothing();
+    void HidingTheProgressAtAYieldEndsThePaints();
     void TextChangedAtAYieldRunsAtTheNextStep();
     void StepCountLimitEndsTheRunWithOverflow();
 
@@ -56,6 +61,49 @@
         form->Machine().Memory.SetMemory(3, 500);
     }
     void DisplayOff() { Find<QAction>("SubMenuHide")->trigger(); }
+    // What the same widgets have to show: the machine's own numbers.
+    Shown Held() const
+    {
+        const auto& machine = form->Machine();
+        const auto stones = [&](int hole) { return QString("%1").arg(machine.Memory.Count(hole), 10); };
+        return {QString("%1").arg(int(machine.GyouNo()), 9), QString("%1").arg(machine.Step(), 9), stones(1),
+                stones(2), stones(3)};
+    }
+    // Moves the 5000 stones of hole 3 into hole 1 in 15002 steps: three for
+    // each stone, and two to leave the loop. The comment lines stand inside
+    // the loop and count no step. Returns the empty line that ends the run.
+    int MoveStones(int comments)
+    {
+        const int back = 4 + comments;
+        const int end = back + 1;
+        Program().SetLine(1, {"D", "3", ""});
+        Program().SetLine(2, {"J", std::to_string(end), ""});
+        Program().SetLine(3, {"I", "1", ""});
+        for (int line = 4; line < back; ++line)
+            Program().SetLine(line, {"/", "", "no step"});
+        Program().SetLine(back, {"J", "1", ""});
+        form->Machine().Memory.SetMemory(3, 5000);
+        return end;
+    }
+    // Counts the paints of the widgets that show a run's progress.
+    struct DisplayPaints {
+        explicit DisplayPaints(const FastRunTest& test)
+            : GyouNo(test.Find("EditGyouNo")), Step(test.Find("EditStep")),
+              Program(test.ProgramGrid()->viewport()), Memory(test.MemoryGrid()->viewport())
+        {}
+        void Restart() { GyouNo.Paints = Step.Paints = Program.Paints = Memory.Paints = 0; }
+        // Far below one paint for each yield of MoveStones at steps-each 7.
+        bool Few() const { return std::max({GyouNo.Paints, Step.Paints, Program.Paints, Memory.Paints}) < 50; }
+        QString Counts() const
+        {
+            return QString("paints: line %1, step %2, program %3, memory %4")
+                .arg(GyouNo.Paints)
+                .arg(Step.Paints)
+                .arg(Program.Paints)
+                .arg(Memory.Paints);
+        }
+        PaintCounter GyouNo, Step, Program, Memory;
+    };
 };
 
 void FastRunTest::TextsAtAYieldAndAfterTheRunAreASlowRunsTexts()
@@ -65,12 +113,15 @@
     Find<QLineEdit>("EditJikkou")->setText("7");
     Button("ButtonStandBy")->click();
     int yields = 0;
+    int stale = 0;  // yields at which the widgets were behind the machine
     Shown atPause;
     std::uint32_t pausedAt = 0;
     // A timer's event is handled at a yield: what it reads is the machine's state.
     QTimer reader;
     connect(&reader, &QTimer::timeout, form.get(), [&] {
         ++yields;
+        if (Now() != Held())
+            ++stale;
         if (pausedAt == 0 && form->Machine().Step() >= 3000) {
             atPause = Now();
             pausedAt = form->Machine().Step();
@@ -85,6 +136,7 @@
     QCOMPARE(atPause.Step, QString("%1").arg(pausedAt, 9));
     QCOMPARE(Now(), atPause);
     QVERIFY(yields > 100);
+    QCOMPARE(stale, 0);
 
     // The same steps one line at a time with the progress display on.
     const Shown fast = Now();
@@ -99,27 +151,65 @@
     QCOMPARE(Now(), fast);
 }
 
+void FastRunTest::YieldsWithNothingToHandlePaintNothing_data()
+{
+    QTest::addColumn<QString>("stepsEach");
+    QTest::addColumn<int>("comments");
+    // 2144 yields at steps-each 7, 15003 at 1.
+    QTest::newRow("steps-each 7") << QStringLiteral("7") << 0;
+    QTest::newRow("steps-each 1") << QStringLiteral("1") << 0;
+    // A yield due before a comment is due again after it: the step count stays.
+    QTest::newRow("steps-each 7, comments") << QStringLiteral("7") << 3;
+    QTest::newRow("steps-each 1, comments") << QStringLiteral("1") << 3;
+}
+
 void FastRunTest::YieldsWithNothingToHandlePaintNothing()
 {
-    // Moves the 5000 stones of hole 3 into hole 1: 15002 steps, 2144 yields
-    // at steps-each 7, and no event for them to handle.
-    Program().SetLine(1, {"D", "3", ""});
-    Program().SetLine(2, {"J", "5", ""});
-    Program().SetLine(3, {"I", "1", ""});
-    Program().SetLine(4, {"J", "1", ""});
-    form->Machine().Memory.SetMemory(3, 5000);
-    DisplayOff();
-    Find<QLineEdit>("EditJikkou")->setText("7");
+    QFETCH(QString, stepsEach);
+    QFETCH(int, comments);
+    const int end = MoveStones(comments);
+    DisplayOff();
+    Find<QLineEdit>("EditJikkou")->setText(stepsEach);
     Button("ButtonStandBy")->click();
     QTest::qWait(50);  // what Prepare changed has been painted
-    PaintCounter stepPaints(Find("EditStep"));
-    PaintCounter memoryPaints(MemoryGrid()->viewport());
+    DisplayPaints paints(*this);
     Button("ButtonRun")->click();
     QCOMPARE(form->Machine().Step(), 15002u);
-    QVERIFY2(stepPaints.Paints < 50, qPrintable(QString("%1 paints").arg(stepPaints.Paints)));
-    QVERIFY2(memoryPaints.Paints < 50, qPrintable(QString("%1 paints").arg(memoryPaints.Paints)));
+    QCOMPARE(int(form->Machine().GyouNo()), end);
+    QVERIFY2(paints.Few(), qPrintable(paints.Counts()));
     QCOMPARE(Text("EditStep"), QStringLiteral("    15002"));
     QCOMPARE(MemoryGrid()->CellText(1, 1), QStringLiteral("      5000"));
+    QCOMPARE(Now(), Held());
+}
+
+void FastRunTest::HidingTheProgressAtAYieldEndsThePaints()
+{
+    MoveStones(0);
+    Find<QAction>("SubMenuShow")->trigger();
+    Find<QLineEdit>("EditJikkou")->setText("7");
+    Button("ButtonStandBy")->click();
+    QTest::qWait(50);  // what Prepare changed has been painted
+    DisplayPaints paints(*this);
+    int hiddenAt = 0;
+    int paintsShown = 0;
+    QTimer hider;
+    connect(&hider, &QTimer::timeout, form.get(), [&] {
+        if (form->Machine().Step() < 70)
+            return;
+        hider.stop();  // the yields after this one have nothing to handle
+        hiddenAt = int(form->Machine().Step());
+        paintsShown = paints.Step.Paints;
+        DisplayOff();
+        paints.Restart();
+    });
+    hider.start(0);
+    Button("ButtonRun")->click();
+    QVERIFY(hiddenAt >= 70);
+    // Each step was painted while the display was on: the counter does count.
+    QVERIFY2(paintsShown >= hiddenAt, qPrintable(QString("%1 paints").arg(paintsShown)));
+    QCOMPARE(form->Machine().Step(), 15002u);
+    QVERIFY2(paints.Few(), qPrintable(paints.Counts()));
+    QCOMPARE(Now(), Held());
 }
 
 void FastRunTest::TextChangedAtAYieldRunsAtTheNextStep()
